The scan-all tests store a single set of scan thresholds, so they cannot tell whether the command reads the stored numbers or uses fixed ones that happen to match. Several checks also look at only some of the three thresholds: the dialog check, the check on the file's own copy of the parameters and the comparison after cancelling. Cover a scan with different stored thresholds, compare the reflective, non-reflective and end values in those checks, and confirm that the settings store keeps its numbers after a cancelled dialog and after the new scan. The existing dialog picture must keep showing the usual thresholds.

SetUp writes 40000, 150 and 5000 under the section of CScanThresholdsDlg, and the same literals come back as expected values in the scan test. The tests are meant to show that the numbers in the settings store travel through the dialog into each scanned trace. With a single set of numbers, they show only that the result equals that set.

Take a command that ignores the store and always scans with 40000, 150 and 5000. Under the present lines the dialog check on 40000 holds, and so do the three checks on the handle's parameters. If a case stores 42000, 200 and 6000 instead, the same command leaves 40000 where 42000 is expected, and the case fails. A second set of numbers therefore separates reading the store from matching it by luck.

The second weakness is that some checks cover only part of the set. The dialog answer looks at m_nReflective and leaves m_nNonReflective and m_nEnd alone. The file's own copy of the parameters is compared only through EndThreshold, so a copy holding 200 as its non-reflective threshold passes today even when the handle reports 150. With every field compared, that copy gives 200 against 150 and fails. The cancel test likewise compares ReflectThreshold and EndThreshold, but not NonReflThreshold.

I want the thresholds of a case kept in one place, so that the expectations follow from what the case stored. A small record of three numbers, held by the fixture and filled by the method that writes the store, does this. SetUp stores the usual set through that method, so the existing cases still start from 40000, 150 and 5000. A case that wants other numbers stores them again before it runs the command. This order works because SetUp itself writes the values after StartViews, so the dialog has to read them when it opens.

I considered turning the whole scan test into a parameterised one, but it skips when a sample is absent and its loop carries event checks for several traces. Repeating all of that for another set of thresholds would tie event counts to numbers that have nothing to do with the question. I also considered typing new values into the dialog's edits. That would test the text handling and range checks of the dialog, which is a different subject, and it would depend on how the edits format a number.

The new case therefore stays narrow. It uses the fixture's default sample, one copy in A and one in B, empties their events, and expects both files to be modified and to carry 42000, 200 and 6000 in the handle and in the file's copy. It makes no claim about how many events these thresholds find, because that depends on the trace. The values are close to the usual ones and well inside the library's limit of 65,000, so the dialog should accept them as they are; its exact ranges are still worth checking.

The comparison of the parameters record moves into one helper, which serves both the handle's answer and the file's copy. A failure inside a helper reports the helper's line, which would make the two calls look alike. I therefore pass a short text saying which record was compared, and each expectation prints it. The scan test's SCOPED_TRACE still names the sample, and the new case traces the location in the same way.

The dialog answer runs after AnswerThresholds has returned, as its comment already says. I capture the expected numbers by value alongside scan, so the lambda needs no pointer to the fixture and compares against the numbers that were stored when the answer was registered. The comment has to mention the new captures, since it currently speaks of scan alone.

The picture needs care. Today any answer that presses the scan button saves scan_all_thresholds, so a second scanning case would overwrite that picture with one showing 42000, 200 and 6000, depending on the order of the tests. I make the picture an optional argument. The existing scan test asks for it by the same name, and the new case asks for none, so the saved picture continues to show the usual set.

Finally, the settings store itself deserves a check. Cancelling must leave it alone, and scanning with untouched edits should leave the same numbers, because the dialog keeps the exact value behind a text that nobody changed. Reading the three keys back with a default of -1 pins this down, and it also catches a key that has disappeared, since -1 matches none of the stored numbers. The cancel test gains this check together with the missing non-reflective comparison, and the new case ends with it.

@@ -25,6 +25,20 @@
   f->SetModified(false);
 }
 
+// The three thresholds of the event scan as the settings store keeps them, 1/1000 dB.
+struct StoredThresholds {
+  int32_t reflective;
+  int32_t nonReflective;
+  int32_t end;
+};
+
+// The parameters hold the expected thresholds; where names the record in a failure.
+void ExpectThresholds(const OtdrParameters& p, const StoredThresholds& expected, const char* where) {
+  EXPECT_EQ(p.ReflectThreshold, expected.reflective) << where;
+  EXPECT_EQ(p.NonReflThreshold, expected.nonReflective) << where;
+  EXPECT_EQ(p.EndThreshold, expected.end) << where;
+}
+
 } // namespace
 
 class ScanAllTest : public FrameFixture {
@@ -32,25 +46,42 @@
   void SetUp() override {
     FrameFixture::SetUp();
     StartViews();
-    // These must be stored before the command opens its dialog. The same three numbers are later
-    // expected in the parameters of each scanned trace.
-    profile().WriteInt(CScanThresholdsDlg::kSection, "Reflective", 40000);
-    profile().WriteInt(CScanThresholdsDlg::kSection, "Non-Reflective", 150);
-    profile().WriteInt(CScanThresholdsDlg::kSection, "End", 5000);
+    StoreThresholds({40000, 150, 5000});
   }
+  // These must be stored before the command opens its dialog. The same three numbers are later
+  // expected in the dialog and in the parameters of each scanned trace.
+  void StoreThresholds(const StoredThresholds& t) {
+    stored = t;
+    profile().WriteInt(CScanThresholdsDlg::kSection, "Reflective", t.reflective);
+    profile().WriteInt(CScanThresholdsDlg::kSection, "Non-Reflective", t.nonReflective);
+    profile().WriteInt(CScanThresholdsDlg::kSection, "End", t.end);
+  }
+  // The settings store still holds the thresholds of the case.
+  void ExpectStoreKept() {
+    auto value = [this](const char* key) {
+      return profile().GetInt(CScanThresholdsDlg::kSection, key, -1);
+    };
+    EXPECT_EQ(value("Reflective"), stored.reflective);
+    EXPECT_EQ(value("Non-Reflective"), stored.nonReflective);
+    EXPECT_EQ(value("End"), stored.end);
+  }
+  StoredThresholds stored{};
   // The next dialog is the thresholds dialog, in project mode with the stored thresholds;
-  // scan presses its scan button, else it is cancelled.
-  void AnswerThresholds(bool scan) {
+  // scan presses its scan button (after saving a picture when one is named), else it is
+  // cancelled.
+  void AnswerThresholds(bool scan, const char* picture = nullptr) {
     // This only registers the answer, so call it before the command that opens the dialog. The
-    // lambda runs after this method has returned, hence scan is captured by value.
-    OnNextModal([scan](QWidget* w) {
+    // lambda runs after this method has returned, hence everything is captured by value.
+    OnNextModal([scan, picture, expected = stored](QWidget* w) {
       auto* dlg = qobject_cast<CScanThresholdsDlg*>(w);
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(dlg->m_nMode, 0);
       EXPECT_EQ(dlg->reflectiveEdit->text().toStdString(), dlg->m_strReflective);
-      EXPECT_EQ(dlg->m_nReflective, 40000);
+      EXPECT_EQ(dlg->m_nReflective, expected.reflective);
+      EXPECT_EQ(dlg->m_nNonReflective, expected.nonReflective);
+      EXPECT_EQ(dlg->m_nEnd, expected.end);
       if (scan) {
-        SavePicture(w, "scan_all_thresholds");
+        if (picture) SavePicture(w, picture);
         dlg->scanButton->click();
       } else {
         dlg->reject();
@@ -80,7 +111,7 @@
     ASSERT_EQ(f->eventCount, 0) << c.sample;
     files.push_back(f);
   }
-  AnswerThresholds(true);
+  AnswerThresholds(true, "scan_all_thresholds");
   Execute(cmd::kScanAll);
   EXPECT_TRUE(prompts.boxes.empty());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -97,12 +128,10 @@
     if (!scanned) continue;
     OtdrParameters p{};
     ASSERT_EQ(OTDRGetParameters(f->Handle(), &p), 0);
-    EXPECT_EQ(p.ReflectThreshold, 40000);
-    EXPECT_EQ(p.NonReflThreshold, 150);
-    EXPECT_EQ(p.EndThreshold, 5000);
+    ExpectThresholds(p, stored, "library handle");
     // The file object holds its own copy of the parameters, which must agree with what the library
     // handle reports.
-    EXPECT_EQ(f->parameters.EndThreshold, 5000);
+    ExpectThresholds(f->parameters, stored, "file's copy");
     EXPECT_EQ(f->eventCount, OTDRGetNumberOfEvents(f->Handle()));
     EXPECT_EQ(f->fibreEnd, GetFiberEndPosition(f->Handle()));
   }
@@ -122,7 +151,32 @@
   OTDRGetParameters(f->Handle(), &after);
   // Compared with the values read before the command, since the trace brings its own thresholds.
   EXPECT_EQ(after.ReflectThreshold, before.ReflectThreshold);
+  EXPECT_EQ(after.NonReflThreshold, before.NonReflThreshold);
   EXPECT_EQ(after.EndThreshold, before.EndThreshold);
+  ExpectStoreKept();
+}
+
+TEST_F(ScanAllTest, OtherStoredThresholdsReachTheTraces) {
+  // Numbers other than those of SetUp: a command with fixed thresholds would fail here.
+  StoreThresholds({42000, 200, 6000});
+  std::vector<CKLFile*> files;
+  for (const char* location : {"A", "B"}) {
+    CKLFile* f = AddCopy(std::string(location) + "1.sor", location, 1);
+    if (!f) GTEST_SKIP() << SampleName() << " absent in " OTDR_TESTDATA_DIR;
+    EmptyEvents(f);
+    files.push_back(f);
+  }
+  AnswerThresholds(true);
+  Execute(cmd::kScanAll);
+  for (CKLFile* f : files) {
+    SCOPED_TRACE(f->location);
+    EXPECT_TRUE(f->IsModified());
+    OtdrParameters p{};
+    ASSERT_EQ(OTDRGetParameters(f->Handle(), &p), 0);
+    ExpectThresholds(p, stored, "library handle");
+    ExpectThresholds(f->parameters, stored, "file's copy");
+  }
+  ExpectStoreKept();
 }
 
 TEST_F(ScanAllTest, EmptyProjectGetsMessage) {
